CUPS may write a queue name such as Étiquette percent-encoded in a job listing, and lpstat.h promises that a name written as it stands is recognised too. The tests of the job parsers list accented names only in encoded form, so a parser that lost the plain spelling would still pass. Please add cases for queue names with accents or a percent sign in both spellings to the tests of containsJob, countJobsOf, jobsOf and jobAlerts. They should also show that É and é remain different queues, because only ASCII case is ignored. Existing checks must stay as they are.

The job parsers have to connect two spellings of one queue name. lp gives the job ID with the name as it is, while a CUPS job listing may write the same name percent-encoded. The contract in lpstat.h covers both forms: containsJob accepts an ID written as lp gave it or percent-encoded, and countJobsOf accepts the queue written as given or percent-encoded. jobsOf is documented as comparing names the way countJobsOf does.

The containsJob listing for such names covers the encoded half well. It has `%C3%89tiquette_%C3%BC-3`, `pc%25t-169` and, with lower-case hex digits, `%c3%a9-7`. The only line with a percent sign that is not an escape is `odd%2-5`. No line holds an accented letter as plain UTF-8, so a parser that found É only through `%C3%89` would pass all of these rows.

Two inputs make the gap concrete. Asked for `Étiquette_ü-8`, containsJob should return false on the present listing, because that listing has no job 8. Once the listing also holds `Étiquette_ü-8 root`, the answer has to be true. In the same way `pc%t-170` is not in the present listing, which has only `pc%25t-169`. With a plain `pc%t-170` line it must be found, because `%t-` does not begin with two hex digits and the text is taken as it stands.

The opposite direction matters as well. The existing row for `%C3%89tiquette_%C3%BC-3` expects false, since lp never gives an encoded ID. I want the same expectation against plain lines, so `%C3%89tiquette_%C3%BC-8` and `pc%25t-170` are both expected to be missing. A parser that started to decode the ID it was asked for would turn these two rows true.

Case is the second thing to pin down. countJobsOf and jobsOf ignore case, but only ASCII case. In UTF-8, É is the bytes C3 89 and é is C3 A9, and the two second bytes differ by exactly 0x20, the distance between an ASCII capital and its small letter. A comparison that folded case by setting that bit in every byte would therefore merge the queues Étiquette and étiquette. Expecting them to stay apart guards against that shortcut.

For countJobsOf I use one small listing with both spellings. Étiquette owns job 1 in encoded form, job 2 in plain form and job 3 as `ÉTIQUETTE-3`, where only the ASCII letters change case, so the count is 3. Job 4 is written `%c3%a9tiquette-4` and belongs to étiquette alone, which gives 1. For `pc%t` the count is 2: `pc%25t-5` and `PC%t-6`.

jobsOf returns the IDs and owners, so a bare count says too little there. The expected text has to show that `%C3%89tiquette-1` comes back as `Étiquette-1`, that `Étiquette-2` comes back unchanged and that `ÉTIQUETTE-4` keeps its capitals. A row with a limit of 2 adds a useful check: one encoded and one plain line together use up the limit, in listing order, so job 4 is left out.

jobAlerts compares an ID rather than a queue name, and its listing already has an encoded Étiquette job with reasons. I extend that listing with `pc%25t-6` and a plain `pc%t-7`, each followed by its own Alerts line with a different word. The IDs `pc%t-6` and `pc%t-7` must give `job-stopped` and `job-printing`. Asking for `étiquette-5` must give an empty string, because the listed job is `Étiquette-5`. lpstat.h does not spell out the two forms for jobAlerts as it does for containsJob, but both have to match an ID from lp against the first field, so they probably share that step.

I considered adding plain lines to the existing countJobsOf and jobsOf listings too. That would change numbers and texts that are already expected there, and a reader could no longer tell which line a failure is about. Separate tests with their own short listings leave those checks untouched. For containsJob and jobAlerts the tables take one ID a row, so new listing lines and new rows fit without disturbing the rows that are there.

There is one case I leave out on purpose: asking countJobsOf for a queue literally named `pc%25t`. The header accepts the name as given or encoded, so a line `pc%25t-5` could be read as either queue, and an expectation there would settle a question that the contract leaves open. Everything I do expect follows from the header or from checks that already stand, so no parser should need to change. The new cases need nothing beyond the functions and types that these tests already use.

@@ -229,7 +229,10 @@
       "%C3%89tiquette_%C3%BC-3 root  1024   Wed Dec 16 09:51:22 2026\n"
       "pc%25t-169              root  1024   Wed Dec 16 09:51:35 2026\n"
       "odd%2-5 root\n"
-      "%c3%a9-7 root\n";
+      "%c3%a9-7 root\n"
+      // Names written as they are, with nothing to decode: "%t-" is no encoding either.
+      "Étiquette_ü-8 root\n"
+      "pc%t-170 root\n";
   struct Case {
     std::string id;
     bool want;
@@ -237,6 +240,11 @@
       {"Étiquette_ü-3", true}, {"%C3%89tiquette_%C3%BC-3", false},  // what lp never gives
       {"pc%t-169", true},      {"pc%25t-169", false},
       {"odd%2-5", true},  // not an encoding: taken as it stands
+      {"Étiquette_ü-8", true},
+      {"%C3%89tiquette_%C3%BC-8", false},  // the ID asked for is never decoded
+      {"pc%t-170", true},
+      {"pc%25t-170", false},
+      {"É-7", false},  // the listing has é
       {"é-7", true},           {"Étiquette_ü-4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, containsJob(listing, c.id)) << c.id;
@@ -278,6 +286,22 @@
   EXPECT_EQ(0, countJobsOf("", "Étiquette_ü"));
 }
 
+// A listing may write a queue's name encoded or as it is, and both mean the same queue. Only ASCII
+// case is ignored: É (C3 89) and é (C3 A9) differ by the same 0x20 as "A" and "a", yet they name
+// two queues.
+TEST(CountJobsOf, BothSpellingsOfAQueueName) {
+  const std::string listing =
+      "%C3%89tiquette-1 root 1024\n"
+      "Étiquette-2 root 1024\n"
+      "ÉTIQUETTE-3 root 1024\n"
+      "%c3%a9tiquette-4 root 1024\n"
+      "pc%25t-5 root 1024\n"
+      "PC%t-6 root 1024\n";
+  EXPECT_EQ(3, countJobsOf(listing, "Étiquette"));
+  EXPECT_EQ(1, countJobsOf(listing, "étiquette"));
+  EXPECT_EQ(2, countJobsOf(listing, "pc%t"));
+}
+
 // IDs come back decoded but otherwise as listed, so zebra-3 keeps its small z although the queue
 // asked for is Zebra. A job line with no second field still counts, with an empty owner.
 TEST(JobsOf, TheQueuesJobsWithTheirOwners) {
@@ -309,6 +333,33 @@
     std::string got;
     // The separators are added even around an empty owner, which is why Zebra-5 shows as "Zebra-5
     // , ".
+    for (const ListedJob& j : jobsOf(listing, c.queue, c.limit)) got += j.id + " " + j.owner + ", ";
+    EXPECT_EQ(c.want, got) << c.queue << " " << c.limit;
+  }
+}
+
+// Encoded and plain lines of one queue come back together, in listing order, and count towards the
+// same limit.
+TEST(JobsOf, BothSpellingsOfAQueueName) {
+  const std::string listing =
+      "%C3%89tiquette-1 root 1024\n"
+      "Étiquette-2 guest 1024\n"
+      "%c3%a9tiquette-3 root 1024\n"
+      "ÉTIQUETTE-4 root 1024\n"
+      "pc%25t-5 guest 1024\n"
+      "pc%t-6 root 1024\n";
+  struct Case {
+    std::string queue;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"Étiquette", 100, "Étiquette-1 root, Étiquette-2 guest, ÉTIQUETTE-4 root, "},
+      {"Étiquette", 2, "Étiquette-1 root, Étiquette-2 guest, "},
+      {"étiquette", 100, "étiquette-3 root, "},
+      {"pc%t", 100, "pc%t-5 guest, pc%t-6 root, "},
+  };
+  for (const Case& c : cases) {
+    std::string got;
     for (const ListedJob& j : jobsOf(listing, c.queue, c.limit)) got += j.id + " " + j.owner + ", ";
     EXPECT_EQ(c.want, got) << c.queue << " " << c.limit;
   }
@@ -329,7 +380,11 @@
       "Zebra-4 root 1024\n"
       "        Alerts: job-printing\n"
       "%C3%89tiquette-5 root\n"
-      "\tAlerts: job-incoming job-hold-until-specified\n";
+      "\tAlerts: job-incoming job-hold-until-specified\n"
+      "pc%25t-6 root\n"
+      "\tAlerts: job-stopped\n"
+      "pc%t-7 root\n"
+      "\tAlerts: job-printing\n";
   struct Case {
     std::string id, want;
   } cases[] = {
@@ -338,6 +393,9 @@
       {"Zebra-3", ""},  // no Alerts line of its own: Zebra-4's is not its
       {"Zebra-4", "job-printing"},
       {"Étiquette-5", "job-incoming job-hold-until-specified"},
+      {"étiquette-5", ""},  // another queue's name
+      {"pc%t-6", "job-stopped"},
+      {"pc%t-7", "job-printing"},  // listed as it is, not encoded
       {"Zebra-9", ""},
       {"", ""},
   };
